When a formation file is refused, the console line gives only a line number and what kind of value was expected. Whoever maintains the file has to count lines to learn which role or pass table entry is wrong, and cannot see what the program read there. The refusal should also show the offending text, kept short and readable, and say which part of the file was being read, including when the file ends early. Separately, values such as "nan", "inf" or "1e60" are accepted today where a decimal number is due. They should cause the file to be refused like other malformed input.

SetFormation reads the file through LineReader into a fresh record called next, and when any read fails it prints one line built from in.line() and in.problem(). The problem is a fixed string: "ends early", "expects a number" or "expects an integer". The number and the fixed string are therefore all that the user gets. The file is one value per line with no labels that the reader checks, so a bare line number means counting through the role blocks or through the rows of the pass table.

There is a second gap in Number. It rejects a line only when strtof consumes nothing, that is when end equals begin. But strtof consumes "nan" and "inf" as valid input, and it returns infinity for a value that does not fit a float, such as "1e60". All of these pass the present check, and a value that cannot be a coordinate or a weight goes into the record without any message. Integer does not have this problem, because strtol has no such spellings and the result is limited to a million either way.

For the first gap I need two pieces of information that live in different places. The text that failed is known inside LineReader, at the moment of failure, while the role or table entry is known only in SetFormation. So I let Fail take the text and build the problem from it, and I keep a string named part in SetFormation that is updated as reading advances. Passing a label into each Number and Integer call would be more exact, but it would touch every read in the function. With the line number, the quoted text and the role together, the right line is easy to find.

The quoted text needs some care because it comes straight from the file. A wrong path could point at something with very long lines, so I quote at most 40 characters and mark a cut with three dots. Control characters become spaces. The common case is the '\r' that getline leaves at the end of a line in a CRLF file, which would otherwise disturb the console line. It also keeps an embedded NUL from ending the message too soon, since problem() hands out a C string. An empty line is quoted as "", which tells the user directly that the line is blank.

An early end has no text to quote, so it keeps the form of Fail with only the problem and the wording "ends early". It still gains the part, which matters most there, because the line number is only that of the last line read. The part has to stay at the place of the failure. The role loop and the pass table loops stop as soon as ok is false, so they do not overwrite it, but the assignment before the skipped line between them runs unconditionally unless I guard it with ok.

Take a file whose line 140, the table entry for roles 2 and 3, holds "x". The present message ends in: line 140 expects an integer. The new one ends in: line 140 expects an integer, not "x" (pass table, roles 2 and 3). If a line read through Number in the block of role 5 holds "nan", it is accepted at present. With the new check the file is refused, and the message says that the line expects a finite number, not "nan" (role 5).

I keep the start of the message as it is, up to and including the existing problem wording, and only append to it. Anything that searches the console for the line number or for "expects a number" followed by nothing in particular still finds it. The header promises that a malformed file is refused whole with a console line naming the line, and that remains true. A number followed by other text, such as "12.5 home", is still accepted as 12.5.

A test should pin down the refusal of "nan", "inf" and "1e60", and check that the formation held before such a load is unchanged. It should also check the message for a bad value in a role block, for a bad table entry, and for a file that stops inside a role block. One line longer than 40 characters and one ending in '\r' would cover the quoting.

@@ -55,7 +55,9 @@
     // Parsing stops at the first character that cannot belong to the number: "12.5 home" gives
     // 12.5. An empty line leaves end at begin and fails.
     out = std::strtof(begin, &end);
-    if (end == begin) return Fail("expects a number");
+    if (end == begin) return Fail("expects a number", text);
+    // strtof also takes "nan" and "inf", and gives infinity for a value too large for a float.
+    if (!std::isfinite(out)) return Fail("expects a finite number", text);
     return true;
   }
   bool Integer(int& out) {
@@ -64,23 +66,37 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     long v = std::strtol(begin, &end, 10);
-    if (end == begin) return Fail("expects an integer");
+    if (end == begin) return Fail("expects an integer", text);
     // Limited to a million either way before the cast, because a long can hold values an int
     // cannot.
     out = static_cast<int>(v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v));
     return true;
   }
   int line() const { return line_; }
-  const char* problem() const { return problem_; }
+  // Worded to follow "line N"; quotes the line when it was read but did not parse.
+  const char* problem() const { return problem_.c_str(); }
 
  private:
+  static constexpr std::size_t QUOTE_LENGTH = 40;
+
   bool Fail(const char* problem) {
     problem_ = problem;
     return false;
   }
+  bool Fail(const char* problem, const std::string& text) {
+    std::string quote = text.substr(0, QUOTE_LENGTH);
+    // Control characters, such as the '\r' of a file with CRLF line ends, would garble the
+    // console line.
+    for (char& ch : quote) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    if (text.size() > QUOTE_LENGTH) quote += "...";
+    problem_ = std::string(problem) + ", not \"" + quote + "\"";
+    return false;
+  }
   std::istream& in_;
   int line_ = 0;
-  const char* problem_ = "";
+  std::string problem_;
 };
 
 }  // namespace
@@ -209,6 +225,8 @@
   tFormation next(rolemap_, types_);
   LineReader in(file);
   std::string text;
+  // The part of the file being read, named in the refusal below.
+  std::string part = "header";
   bool ok = in.Text(text);
   if (ok) {
     if (text.size() >= sizeof next.FormationName) {
@@ -221,6 +239,7 @@
        in.Integer(next.HeaderValue3) && in.Integer(next.AttractionOption) &&
        in.Integer(next.InterceptOption) && in.Integer(next.PassOption);
   for (int r = 2; r <= 11 && ok; ++r) {
+    part = "role " + std::to_string(r);
     ok = in.Skip() && in.Text(text);
     if (!ok) break;
     // An unknown type is reported but does not refuse the file; the role keeps a null type, which
@@ -235,12 +254,18 @@
     for (int k = 0; k < 6 && ok; ++k) ok = in.Integer(a.value[k]);
     ok = ok && in.Number(a.attackness) && in.Number(a.defendness) && in.Skip();
   }
+  // After a failure the part must stay the one that failed.
+  if (ok) part = "line before the pass table";
   ok = ok && in.Skip();
   for (int a = 2; a <= 11 && ok; ++a) {
-    for (int b = 2; b <= 11 && ok; ++b) ok = in.Integer(next.PassRecommend[a][b]);
+    for (int b = 2; b <= 11 && ok; ++b) {
+      part = "pass table, roles " + std::to_string(a) + " and " + std::to_string(b);
+      ok = in.Integer(next.PassRecommend[a][b]);
+    }
   }
   if (!ok) {
-    my_error("formation file \"%s\" refused: line %d %s", path, in.line(), in.problem());
+    my_error("formation file \"%s\" refused: line %d %s (%s)", path, in.line(), in.problem(),
+             part.c_str());
     return false;
   }
   // The file has no block for role 1, so its type is set here.
